When a picture holds more colours than `-colors` allows, the converter paints each opaque pixel with the single closest palette colour. Smooth shading therefore turns into flat bands with hard edges, most visibly at small values of N. Please add a `-dither` switch that spreads the colour difference over neighbouring pixels, so that areas keep their average tone within the same palette. Transparent pixels must stay exactly where they are and must not pick up any of that difference. Describe the switch in the usage text. Without `-dither`, the resulting picture must stay as it is today.

Today `Reduce` builds a palette of at most `colors` entries and then walks over the picture once. Each pixel that does not have the transparent colour goes through the `index` map to the entry that `Nearest` returns for it. The decision depends on the pixel's own colour alone, so two pixels of the same colour always get the same entry, wherever they stand.

That is the cause of the banding. In a gradient that is wider than the palette can follow, a whole run of neighbouring shades falls on one entry, and the next run falls on another. The difference between the wanted shade and the painted shade is thrown away at every pixel, and within a band those differences often point the same way. The result is a flat area whose average tone is wrong, followed by a visible step.

A better palette does not solve this. However well the entries are chosen, 16 entries cannot represent 200 shades as long as each shade maps to exactly one entry. The information has to go into the arrangement of the pixels instead, which means that the mapping step is the right place for the change. The palette and its budget can stay as they are, so the promise of at most N colours is not affected.

I choose Floyd-Steinberg error diffusion. After a pixel is painted, its remaining difference goes to the neighbours that are still to be painted: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to the three pixels below. An ordered threshold pattern would be shorter, but it assumes evenly spaced levels, and this palette is derived from the picture and has irregular gaps. Error diffusion only needs the painted colour and the wanted colour, so it works with any palette.

The behaviour has to be opt-in. The opening comment says that the window's snapshot starts this program, and a screen picture probably contains large flat areas and thin text. If a flat background misses its palette entry by a few steps, dithering sprinkles it with pixels of another colour, which looks worse than a slight shift. Dithered pixels probably also compress less well in a PNG. So `Options` gets a `dither` member that is false by default, and only `-dither` on the command line sets it.

The mapping now has two forms, and I want them to share what they have in common. The map from a colour to its entry moves into a small class, `PaletteLookup`, which still calls `Nearest` once per distinct colour that it is asked for. The comparison with the transparent colour moves into `IsTransparent`, which the histogram loop uses as well. `MapNearest` then does what the old loop did, and `MapDithered` does the new work. `Reduce` only chooses between them.

The old loop tested `hasTransparent` before comparing with `*transparent`, while the new functions test whether `transparent` holds a value. The outcome is the same, because the histogram loop sets `hasTransparent` as soon as one pixel matches. If no pixel matches there, none can match in the mapping step either, since both steps read the same `rgb` image and set the same alpha bits.

A small example shows the effect. Take an opaque picture one row high with the greys 100, 100, 200, 200, 0, 0, 0, and suppose that the palette holds the greys 40 and 200. The present lines look at each value separately: 100 is 60 away from 40 and 100 away from 200, so it becomes 40. The row comes out as 40, 40, 200, 200, 40, 40, 40, and the first two pixels are both far too dark.

With dithering, the first 100 still becomes 40, but it leaves a difference of 60. Seven sixteenths of that, rounded, is 26, so the second pixel is looked up as 126, which is closer to 200. It passes on a difference of -74, which makes the third pixel 168, and that still maps to 200. The fourth pixel is looked up as 186 and also becomes 200. The row comes out as 40, 200, 200, 200, 40, 40, 40. The first two pixels now average 120 instead of 40, where the picture has 100.

Transparency needs care in two ways. The test must use the pixel's own colour and not the corrected one, because an opaque pixel whose corrected value happens to equal the transparent colour must not become a hole. The lookup helps here as well, since it receives `firstOpaque` and so searches only the entries behind the transparent one. In the other direction, a transparent pixel ignores the difference that its neighbours have sent to it and sends nothing on. Otherwise colour from one side of a transparent area would leak through to the other side.

The arithmetic has some edges too. I keep the differences as whole sixteenths in `int` and round to nearest only when a pixel uses them, because rounding each share separately would lose small amounts at every step. The corrected channel is clamped to 0..255 before the lookup, as the fifth pixel of the example shows: 0 with a correction of -6 has to stay 0. Clamping also stops an unreachable tone from building up an ever larger difference that would later smear into another area. The two error rows have one spare column on each side, so the shares that fall off the picture need no special case.

I let every second row run from right to left. If all rows run the same way, the differences always drift to the right, and flat areas tend to show diagonal worm patterns. Alternating the direction costs only the choice of which neighbour counts as ahead and which as behind. The lookup can meet more distinct colours than the picture holds, since corrected values are new colours, but there can never be more of them than there are pixels.

If the palette contains every opaque colour of the picture exactly, every difference is zero, nothing is passed on, and both mappings write the same entries. This means that `-dither` does no harm to a picture that already fits its budget. It is also a useful property to test, because a mistake in the error handling would probably show up there at once.

A test should first pin down that a conversion without `-dither` gives the same pixels as before. With the switch, it should check that a grey gradient reduced to a few colours keeps the average of its blocks closer to the source than the plain mapping does, and that the palette stays within N. A picture with a transparent area should have exactly the same transparent pixels with and without the switch. A picture that is one pixel wide is worth a case too, because there every sideways share lands in a spare column.

@@ -1,8 +1,9 @@
 // The image converter that the window's snapshot starts:
-//   nconvert -out png [-transpcolor R G B] [-colors N] [-quiet] [-D] FILE
+//   nconvert -out png [-transpcolor R G B] [-colors N] [-dither] [-quiet] [-D] FILE
 // writes FILE as a PNG beside it (same name, extension png) with the colour
-// R G B transparent and at most N colours in its palette; -D deletes FILE once
-// the PNG is written. Exits non-zero on any error.
+// R G B transparent and at most N colours in its palette; -dither spreads the
+// difference to the palette colours over neighbouring pixels; -D deletes FILE
+// once the PNG is written. Exits non-zero on any error.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -21,15 +22,17 @@
 // The usage text is printed after every failure whose exit code is 2, that is, after each mistake
 // on the command line.
 constexpr const char* kUsage =
-    "usage: nconvert -out png [-transpcolor R G B] [-colors N] [-quiet] [-D] FILE\n"
+    "usage: nconvert -out png [-transpcolor R G B] [-colors N] [-dither] [-quiet] [-D] FILE\n"
     "Writes FILE as a PNG beside it, with the colour R G B transparent and at most\n"
-    "N colours (2..256, default 256); -D deletes FILE afterwards.\n";
+    "N colours (2..256, default 256); -dither mixes palette colours to imitate the\n"
+    "ones left out; -D deletes FILE afterwards.\n";
 
 // Parsed command line. An empty `transparent` leaves every colour opaque, and `colors` stays
 // within 2..256 because ParseInt checks it.
 struct Options {
     std::optional<QRgb> transparent;
     int colors = 256;
+    bool dither = false;
     bool quiet = false;
     bool deleteSource = false;
     std::string file;
@@ -86,6 +89,8 @@
         } else if (arg == "-colors") {
             if (!needs(1) || !ParseInt(argv[++i], 2, 256, options.colors))
                 return Failure{"-colors needs a number 2..256", 2};
+        } else if (arg == "-dither") {
+            options.dither = true;
         } else if (arg == "-quiet") {
             options.quiet = true;
         } else if (arg == "-D") {
@@ -219,9 +224,113 @@
     return best;
 }
 
+// Finds the opaque entry nearest to a colour and remembers it, so the palette search runs once per
+// distinct colour rather than once per pixel.
+class PaletteLookup {
+public:
+    PaletteLookup(const std::vector<QRgb>& palette, std::size_t firstOpaque)
+        : palette_(palette), firstOpaque_(firstOpaque)
+    {
+    }
+
+    int entryFor(QRgb color)
+    {
+        auto found = index_.find(color);
+        if (found == index_.end())
+            found = index_.emplace(color, Nearest(palette_, color, firstOpaque_)).first;
+        return found->second;
+    }
+
+    QRgb colorOf(int entry) const { return palette_[static_cast<std::size_t>(entry)]; }
+
+private:
+    const std::vector<QRgb>& palette_;
+    std::size_t firstOpaque_;
+    std::unordered_map<QRgb, int> index_;
+};
+
+// Tells whether `color`, whose alpha byte is 0xFF, is the transparent colour.
+bool IsTransparent(QRgb color, std::optional<QRgb> transparent)
+{
+    return transparent && color == (*transparent | 0xFF000000u);
+}
+
+// Gives every opaque pixel the entry nearest to its own colour.
+void MapNearest(const QImage& rgb, std::optional<QRgb> transparent, PaletteLookup& lookup, QImage& reduced)
+{
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* out = reduced.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb color = in[x] | 0xFF000000u;
+            out[x] = IsTransparent(color, transparent) ? 0 : static_cast<uchar>(lookup.entryFor(color));
+        }
+    }
+}
+
+// A channel value plus an error in sixteenths, rounded to nearest and kept within 0..255.
+int Corrected(int value, int sixteenths)
+{
+    return std::clamp(value + (sixteenths + (sixteenths < 0 ? -8 : 8)) / 16, 0, 255);
+}
+
+// Floyd-Steinberg error diffusion: what a pixel's entry misses of its colour is passed on to the
+// neighbours still to be painted, 7/16 ahead and 3/16, 5/16 and 1/16 to the row below. Every second
+// row runs from right to left, so the errors do not all drift the same way.
+void MapDithered(const QImage& rgb, std::optional<QRgb> transparent, PaletteLookup& lookup, QImage& reduced)
+{
+    struct Error {
+        int r = 0, g = 0, b = 0;
+        void add(const Error& e, int weight)
+        {
+            r += e.r * weight;
+            g += e.g * weight;
+            b += e.b * weight;
+        }
+    };
+    // Pixel x keeps its error at x + 1. The spare column on each side takes what falls off the
+    // picture.
+    const int width = rgb.width();
+    std::vector<Error> current(static_cast<std::size_t>(width) + 2);
+    std::vector<Error> below(current.size());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* out = reduced.scanLine(y);
+        const bool leftward = y % 2 == 1;
+        for (int i = 0; i < width; ++i) {
+            const int x = leftward ? width - 1 - i : i;
+            const QRgb color = in[x] | 0xFF000000u;
+            // The pixel's own colour decides, not the corrected one. A transparent pixel drops the
+            // error it was sent, so no colour leaks across a transparent area.
+            if (IsTransparent(color, transparent)) {
+                out[x] = 0;
+                continue;
+            }
+            const std::size_t at = static_cast<std::size_t>(x) + 1;
+            const std::size_t ahead = leftward ? at - 1 : at + 1;
+            const std::size_t behind = leftward ? at + 1 : at - 1;
+            const int r = Corrected(qRed(color), current[at].r);
+            const int g = Corrected(qGreen(color), current[at].g);
+            const int b = Corrected(qBlue(color), current[at].b);
+            const int entry = lookup.entryFor(qRgb(r, g, b));
+            out[x] = static_cast<uchar>(entry);
+
+            const QRgb painted = lookup.colorOf(entry);
+            const Error missed{r - qRed(painted), g - qGreen(painted), b - qBlue(painted)};
+            current[ahead].add(missed, 7);
+            below[behind].add(missed, 3);
+            below[at].add(missed, 5);
+            below[ahead].add(missed, 1);
+        }
+        current.swap(below);
+        std::fill(below.begin(), below.end(), Error{});
+    }
+}
+
 // The picture with at most `colors` palette entries; the transparent colour,
-// when the picture holds it, takes entry 0 with alpha 0.
-QImage Reduce(const QImage& source, std::optional<QRgb> transparent, int colors)
+// when the picture holds it, takes entry 0 with alpha 0. `dither` chooses
+// error diffusion over the plain nearest entry.
+QImage Reduce(const QImage& source, std::optional<QRgb> transparent, int colors, bool dither)
 {
     // RGB32 ignores alpha. OR-ing in 0xFF000000 below makes colour comparisons depend on RGB
     // alone.
@@ -233,7 +342,7 @@
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb color = line[x] | 0xFF000000u;
             // The transparent colour is kept out of the histogram, so it takes no median-cut slot.
-            if (transparent && color == (*transparent | 0xFF000000u))
+            if (IsTransparent(color, transparent))
                 hasTransparent = true;
             else
                 ++histogram[color];
@@ -250,26 +359,13 @@
     for (QRgb color : MedianCutPalette(histogram, colors - static_cast<int>(firstOpaque)))
         palette.push_back(color);
 
-    // Caches the nearest entry for each distinct colour, so the palette search runs once per
-    // colour rather than once per pixel.
-    std::unordered_map<QRgb, int> index;
     QImage reduced(rgb.size(), QImage::Format_Indexed8);
     reduced.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uchar* out = reduced.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb color = in[x] | 0xFF000000u;
-            if (hasTransparent && color == (*transparent | 0xFF000000u)) {
-                out[x] = 0;
-                continue;
-            }
-            auto found = index.find(color);
-            if (found == index.end())
-                found = index.emplace(color, Nearest(palette, color, firstOpaque)).first;
-            out[x] = static_cast<uchar>(found->second);
-        }
-    }
+    PaletteLookup lookup(palette, firstOpaque);
+    if (dither)
+        MapDithered(rgb, transparent, lookup, reduced);
+    else
+        MapNearest(rgb, transparent, lookup, reduced);
     return reduced;
 }
 
@@ -286,7 +382,7 @@
     if (!image.load(input))
         return Failure{"cannot read the picture '" + options.file + "'"};
     // The PNG is saved before -D deletes the source, so a failed write leaves the input in place.
-    if (!Reduce(image, options.transparent, options.colors).save(output, "PNG"))
+    if (!Reduce(image, options.transparent, options.colors, options.dither).save(output, "PNG"))
         return Failure{"cannot write '" + pngName + "'"};
     if (options.deleteSource && !QFile::remove(input))
         return Failure{"cannot delete '" + options.file + "'"};
